The process tests pin an ECDH refusal (code 180) mainly for the password login that gets it. Nothing checks a refusal that meets the picture check, a picture refresh after a refusal, or the login that follows a refusal passed on to the client. Nor does a test show that mode 2 stays with the refused process and ends with its reset. A mistake there would resend the wrong request or carry an old signature into another login. Please cover these cases by what the server receives, and confirm that ordinary failures leave the process in mode 1.

The existing refusal test follows one path: the password login goes out in key mode 1, the server refuses it, the resend goes out in mode 2 with `kBackSig` in record 0x172, and the picture check follows in mode 2. That is the commonest path, but the behaviour it touches is wider. A process remembers which request is in progress, whether it is in ECDH-back and whether the resend has been used, and each of these can go wrong at another point of the login.

The first gap is the step at which the refusal arrives. `UserLoginProcess` keeps a function number for the request in progress, and the picture check has its own number beside the password login. If the resend always repeated the password login, the present test would still pass, because the password login is what gets refused there. A refusal on the picture check tells the two behaviours apart.

To set that up I queue an unchanged `LoginPeer::Plan` and then `ecdhRefusal()`. The unchanged plan answers the login with a picture, the rig's hook sends the check, and the refusal meets that check. The client should see "10 picture" and "10 success", and the key modes should be 1, 1, 2. If the password login were repeated instead, a second picture would probably appear, and the third request's `subCmd` would equal the first one's. So I compare `subCmd` as well: the third request must match the second and differ from the first.

I do not require record 0x172 in the resent picture check. The header of the engine ties that record to a helper that also adds record 0x144, and I have not confirmed that a picture check uses that helper. The process's own `ecdhBackSig()` and the key mode on the wire are enough to show that the refusal was taken in, and the empty `problem` shows that the server could read the resend.

The second gap is the picture refresh. After a refusal the process should stay in mode 2 for whatever it sends next, not just for the picture check. The server answers a refresh with another picture demand, so a hook that refreshes the first picture and answers the second gives four requests with modes 1, 2, 2, 2. The client's events are then two pictures and a success.

For that hook I keep the rig's own `onShowPicture` in a variable and call it for the second picture, so the typed code is filed in one way only. `ClientDouble` records an event before it calls the hook, so the event count is 1 during the first picture and 2 during the second. The condition `events.size() > 1` therefore separates the two calls without a counter of its own. Inside the hook I also check that the kept function is `CltFunction::RefreshPic`, since that is the request a refusal at this point would have to repeat.

The third gap is in the test where the second refusal reaches the client. It checks that `retryTimes()` and `nowCltFunction()` are 0 and that two requests arrived, and its comment says the next login starts afresh, but no next login follows. A counter that reads 0 is only indirect evidence. I queue one more refusal and log in again, which uses the renewed allowance: the events become "10 failed 256", "10 picture", "10 success", and the request count goes from 2 to 5.

In that continuation I leave the mode of the third request open. Whether a process whose resend was refused starts its next login in mode 1 or mode 2 is not something the present checks settle, and I do not want to fix it by accident. What must hold either way is that the refused login is sent again in mode 2 with `kBackSig`, and that the picture check after it is in mode 2. Those are the fourth and fifth requests, and they are the ones I check.

The fourth gap is where ECDH-back ends. The pool lends several processes and lends freed ones again, so a signature that leaked would reach a login that has nothing to do with it. At present the only check of this kind calls `setEcdhBackSig` directly, resets the process and looks at `isEcdhBack()`. That says nothing about what a later login sends. I want a real refusal, then a login on another process, then a reset and a login on the first process again.

Both processes in that test are taken before any login, so their tags are 10 and 20 whatever a login does to the state of the first. After the refused login the modes are 1, 2, 2. The other process adds 1, 1, and the reset process adds 1, 1 again, so the whole sequence is 1, 2, 2, 1, 1, 1, 1. The fourth and sixth requests are the two fresh password logins, and neither may contain record 0x172. I also assert that the pool really lends the same object again, because otherwise the last login would prove nothing about the reset.

Comparing these sequences with a separate line for each index would be long, and the count would need its own assertion. A small helper, `keyModes`, turns the recorded requests into a vector of integers, so one comparison covers count and order, and a failure prints the whole sequence. It returns `int` and not `std::uint8_t` because a byte type tends to print as a character in a failure message.

The helper also fits the existing refusal test. There `requests.size()` and the three `keyMode` checks become one comparison with 1, 2, 2. It stays an `ASSERT`, because the lines after it index into the vector. I add two checks on the same data: the first request has no record 0x172, and the resend has the same `subCmd` as the login. No check is lost, since equality with a vector of three elements fixes the size as well.

There is a negative side too. The test of other results sends a login that fails with code 1, a second login and a picture check, and none of these is an ECDH refusal. Modes 1, 1, 1 and a false `isEcdhBack()` show that a plain failure does not switch the key mode. This check has to stand before `setEcdhBackSig(kBackSig)`, because from that line on the process is in ECDH-back by the test's own doing.

I considered testing the decision alone by calling `protocolLoginFailed` on a process with result 256. That would be shorter, but it would skip the server's reading of the key mode and the record, which is where a mistake would do harm. It would also need the kept request to be set up by hand. Going through the fake server keeps these cases in the same form as the tests around them, and nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     plan.code = 180;
     plan.extraRecords = LoginPeer::tlv(0x161, LoginPeer::list({LoginPeer::tlv(0x172, kBackSig)}));
     return plan;
+}
+
+// The key mode of each request in order, so that one comparison covers their number as well.
+std::vector<int> keyModes(const std::vector<LoginPeer::Request>& requests) {
+    std::vector<int> modes;
+    for (const LoginPeer::Request& request : requests) {
+        modes.push_back(request.keyMode);
+    }
+    return modes;
 }
 
 TEST(LoginProcessPool, TagsAndTheLastFreeHandOut) {
@@ -116,14 +125,12 @@
     EXPECT_EQ(process.ecdhBackSig(), kBackSig);
     const auto requests = rig.peer.requests();
     // Three requests: the login in mode 1, its resend in mode 2 with the signature, and the
-    // picture check.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].keyMode, 1);
-    EXPECT_EQ(requests[1].keyMode, 2);
+    // picture check, which an ECDH-back process sends in mode 2 as well.
+    ASSERT_EQ(keyModes(requests), (std::vector<int>{1, 2, 2}));
+    EXPECT_FALSE(requests[0].values.contains(0x172));
+    EXPECT_EQ(requests[1].subCmd, requests[0].subCmd);
     EXPECT_EQ(requests[1].values.at(0x172), kBackSig);
     EXPECT_EQ(requests[1].problem, "");
-    // The picture check of an ECDH-back process goes in mode 2 as well.
-    EXPECT_EQ(requests[2].keyMode, 2);
     EXPECT_EQ(requests[2].problem, "");
 }
 
@@ -141,6 +148,17 @@
     EXPECT_EQ(process.retryTimes(), 0);
     EXPECT_EQ(process.nowCltFunction(), 0);
     EXPECT_EQ(rig.peer.requests().size(), 2u);
+
+    // The next login has a resend of its own: refused once more, it still goes on to success.
+    rig.peer.pushPlan(ecdhRefusal());
+    ASSERT_EQ(process.loginWithPasswd(rig.tgtgt(process), std::nullopt, 1), 0);
+    ASSERT_TRUE(rig.waitForEvents(3));
+    EXPECT_EQ(rig.client.events, (std::vector<std::string>{"10 failed 256", "10 picture", "10 success"}));
+    const auto requests = rig.peer.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[3].keyMode, 2);
+    EXPECT_EQ(requests[3].values.at(0x172), kBackSig);
+    EXPECT_EQ(requests[4].keyMode, 2);
 }
 
 TEST(LoginProcess, ARefusedResendForwardsTheRefusalAtOnce) {
@@ -160,6 +178,47 @@
     // an answer that cannot come.
     EXPECT_EQ(rig.peer.requests().size(), 1u);
     EXPECT_EQ(process.nowCltFunction(), 0);
+}
+
+// The resend repeats the request that was refused, not the login it belongs to.
+TEST(LoginProcess, ARefusedPictureCheckIsResentAsAPictureCheck) {
+    PoolRig rig;
+    // An unchanged plan answers the login with a picture, so the refusal meets the picture check.
+    rig.peer.pushPlan(LoginPeer::Plan{});
+    rig.peer.pushPlan(ecdhRefusal());
+    UserLoginProcess& process = rig.prepared();
+    ASSERT_EQ(process.loginWithPasswd(rig.tgtgt(process), std::nullopt, 1), 0);
+    ASSERT_TRUE(rig.waitForEvents(2));
+    EXPECT_EQ(rig.client.events, (std::vector<std::string>{"10 picture", "10 success"}));
+    EXPECT_EQ(process.ecdhBackSig(), kBackSig);
+    const auto requests = rig.peer.requests();
+    ASSERT_EQ(keyModes(requests), (std::vector<int>{1, 1, 2}));
+    EXPECT_NE(requests[2].subCmd, requests[0].subCmd);
+    EXPECT_EQ(requests[2].subCmd, requests[1].subCmd);
+    EXPECT_EQ(requests[2].problem, "");
+}
+
+TEST(LoginProcess, APictureRefreshAfterARefusalStaysInModeTwo) {
+    PoolRig rig;
+    rig.peer.pushPlan(ecdhRefusal());
+    // The first picture is refreshed; the second is answered by the rig's own hook.
+    const auto answer = rig.client.onShowPicture;
+    rig.client.onShowPicture = [&](UserLoginProcess& sender) {
+        if (rig.client.events.size() > 1) {
+            answer(sender);
+            return;
+        }
+        EXPECT_EQ(sender.refreshPic(), 0);
+        EXPECT_EQ(sender.nowCltFunction(), static_cast<std::int32_t>(CltFunction::RefreshPic));
+    };
+    UserLoginProcess& process = rig.prepared();
+    ASSERT_EQ(process.loginWithPasswd(rig.tgtgt(process), std::nullopt, 1), 0);
+    ASSERT_TRUE(rig.waitForEvents(3));
+    EXPECT_EQ(rig.client.events, (std::vector<std::string>{"10 picture", "10 picture", "10 success"}));
+    const auto requests = rig.peer.requests();
+    ASSERT_EQ(keyModes(requests), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(requests[2].problem, "");
+    EXPECT_EQ(requests[3].problem, "");
 }
 
 TEST(LoginProcess, OtherResultsAreForwardedAndThePasswordFlagIsStored) {
@@ -190,6 +249,9 @@
     EXPECT_EQ(rig.client.events.back(), "10 success");
     ASSERT_EQ(rig.info.noPwdFlags.size(), 1u);
     EXPECT_EQ(rig.info.noPwdFlags[0], (std::pair<std::int8_t, std::string>{1, "10001"}));
+    // None of the answers was an ECDH refusal, so the key mode never changed.
+    EXPECT_EQ(keyModes(rig.peer.requests()), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(process.isEcdhBack());
 
     // A reset returns the process to the pool and leaves ECDH-back.
     process.setEcdhBackSig(kBackSig);
@@ -197,6 +259,31 @@
     EXPECT_FALSE(process.isInUse());
     EXPECT_FALSE(process.isEcdhBack());
     EXPECT_EQ(process.ploginProtocol().basicTlvByTag(0x104), nullptr);
+}
+
+// Neither another process of the pool nor the same one after a reset starts in mode 2.
+TEST(LoginProcess, EcdhBackStaysWithItsProcessAndEndsWithTheReset) {
+    PoolRig rig;
+    rig.peer.pushPlan(ecdhRefusal());
+    UserLoginProcess& refused = rig.prepared();
+    UserLoginProcess& other = rig.prepared();
+    ASSERT_EQ(refused.loginWithPasswd(rig.tgtgt(refused), std::nullopt, 1), 0);
+    ASSERT_TRUE(rig.waitForEvents(2));
+    ASSERT_EQ(other.loginWithPasswd(rig.tgtgt(other), std::nullopt, 1), 0);
+    ASSERT_TRUE(rig.waitForEvents(4));
+    EXPECT_TRUE(refused.isEcdhBack());
+    EXPECT_FALSE(other.isEcdhBack());
+    refused.resetLoginProcess();
+    // The other process is still lent, so the pool hands out the one just reset.
+    UserLoginProcess& again = rig.prepared();
+    ASSERT_EQ(&again, &refused);
+    ASSERT_EQ(again.loginWithPasswd(rig.tgtgt(again), std::nullopt, 1), 0);
+    ASSERT_TRUE(rig.waitForEvents(6));
+    EXPECT_EQ(rig.client.events.back(), "10 success");
+    const auto requests = rig.peer.requests();
+    ASSERT_EQ(keyModes(requests), (std::vector<int>{1, 2, 2, 1, 1, 1, 1}));
+    EXPECT_FALSE(requests[3].values.contains(0x172));
+    EXPECT_FALSE(requests[5].values.contains(0x172));
 }
 
 TEST(LoginProcess, RequestDataKeepsTenAppidsAndATrimmedAccountAndIsRenewedByReset) {
